When the test's pseudo-terminal adapter cannot be set up, its constructor gives up silently, so a failing run does not show which system resource was refused. Each setup failure should be reported with what could not be obtained and the system's reason, so the environment can be fixed.

The TPtyAdapter constructor can stop early for four reasons: openpty fails, the simulator's line cannot be opened, pipe2 fails, or create_symlink sets ec. In every case it just returns, and the line and pipe failures even share one condition. The only trace left is that thread_ was never started. Whatever checks the adapter afterwards can probably say only that it is not plugged in, while errno or ec held the actual explanation and is dropped.

I report the failure where it happens, with ADD_FAILURE and a short sentence. ASSERT macros are not an option here, because a fatal assertion cannot be used in a constructor. Storing a reason in a member and printing it later would also work, but it needs an accessor and depends on every user of the adapter remembering to print it. ADD_FAILURE is non-fatal, so each branch keeps its explicit return and thread_ still stays unstarted after a failed setup.

The combined condition has to be split, since a single message could not tell the line from the pipe. The order stays the same: pipe2 still runs only once line_ is valid. The three system calls report through std::strerror(errno), which calls for cerrno and cstring, while the link uses ec.message(), because the filesystem call returns its error there. The messages for the line and the link include the path, as that is the first thing to look at.

Suppose line names a device that does not exist. At present open gives -1 and the constructor returns without a word; with the change the output has "The simulator's line", the path, and "cannot be opened: No such file or directory". If something already exists at link_, ec is set and today that is silent too; afterwards the message names the link and ends with "File exists". A successful setup passes none of these branches, so it reports nothing and starts the thread as before. I see no need for a separate test of the messages, since provoking them would itself record test failures.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,15 +45,28 @@
 public:
     TPtyAdapter(const std::string& line, const std::string& link) : link_(link) {
         char name[128] = {};
-        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "No pseudo-terminal for the adapter: " << std::strerror(errno);
+            return;
+        }
         // Kept open here as well, so that the master side does not hang up between two users.
         Raw(slave_);
         line_ = open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (line_ < 0 || pipe2(stop_, O_CLOEXEC) != 0) return;
+        if (line_ < 0) {
+            ADD_FAILURE() << "The simulator's line " << line << " cannot be opened: " << std::strerror(errno);
+            return;
+        }
+        if (pipe2(stop_, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "No stop pipe for the adapter: " << std::strerror(errno);
+            return;
+        }
         Raw(line_);
         std::error_code ec;
         std::filesystem::create_symlink(name, link_, ec);
-        if (ec) return;
+        if (ec) {
+            ADD_FAILURE() << "The adapter's link " << link_ << " cannot be made: " << ec.message();
+            return;
+        }
         thread_ = std::thread([this] { Pass(); });
     }
     ~TPtyAdapter() {
